The second pass of the OBJ text work keeps three search positions by hand in one loop, and every kind of line it looks for has its own variable, first search and advance. The material lines that a job leaves out hang on a switch that both jobs always turn on, and the search for "g" followed by white space exists twice, once per pass. That makes the code hard to follow and easy to break when the set of left-out lines changes. Restructure it so that each of these rules is stated once, with the resulting text unchanged for both jobs.

The loop in `rewrite` does two jobs at once. It works out which line to look at next, and it decides what happens to that line. The first job takes up most of it: `group`, `mtllib` and `usemtl` are each initialised before the loop, all three go into one `std::min`, and each has its own `if (... < end)` at the bottom. The decision itself, which is to rename, perhaps drop, and then emit, sits between those parts.

The cost shows as soon as I imagine another line that a job should leave out. It needs a new variable, a new first search, a new entry in the `std::min` list, a new advance, and a new comparison in `isMaterialLine`. If the advance is forgotten, the loop finds the same position for ever. If the comparison is forgotten, the line is found and then kept. Nothing in the present structure ties these places together.

The `removeMaterials` flag adds to this without buying anything. It defaults to false, but `forObjExport` and `forObjMultiExport` both set it to true, and they are the two places that fill in an `Impl`. So the early return in `nextLine` and the first half of the condition in `isMaterialLine` guard a state that neither job produces. A reader still has to think it through, so I want it gone.

The third repetition is the search for a "g" with white space after it. `nextGroupStart` does it for the second pass with `std::memchr` and `startsWithWhiteSpace`, while `collect` has its own `std::memchr` loop with the same pointer arithmetic. The two loops differ slightly: `collect` takes the first "g" of a line and skips the rest of the line whatever follows that "g", whereas `nextGroupStart` goes on to the next "g" until white space follows one.

That difference does not affect which lines are collected, so `collect` can use `nextGroupStart`. A group line has its "g" at the line start and white space right after it, so that "g" is the first one in the line under either search. Any other hit is not at a line start, and the line is skipped as before. Take the line "ogg x": today the "g" at offset 1 fails the line start test and the line is skipped. With the shared search, the "g" at offset 1 is passed over because another "g" follows it, the one at offset 2 is found, and it fails the same test.

For the second pass I put the search positions into a small nested class, `Candidates`. It is built from the whole lines of a piece, the offset to start from and the job's material lines, and its `next` returns the start and end of the next line that may change, plus whether that line holds "g" and white space. The advance lives inside `next`, so the loop in `rewrite` cannot forget it. The material lines become an array, and both the searches and `isMaterialLine` run over that same array.

I considered a plain walk over every line, testing each one in turn. It would be shorter, but the comment above `rewrite` says that the searches are there to skip the bulk of the text, and an OBJ file is mostly vertex and face lines that never change. So I keep one independent search per text, each holding its next hit until the loop has gone past it. The array has a fixed size of two, so a piece needs no heap allocation for the positions, which matters when pieces are small.

`Impl` also gets a constructor that takes the two things in which the jobs differ from the start: whether the first line is dropped, and the "mtllib" line. Today `forObjExport` has to set both `dropFirstLine` and `inFirstLine`, and setting only one of them would make the two passes disagree about the first line. The constructor derives `inFirstLine` from the same argument. I also move the reset between the passes into `Impl::endCollect`, next to the state it resets, with `renaming.finish()` still running first so that its `JobError` comes before anything else happens.

A normal input shows that the order of work stays the same. For `forObjMultiExport("Cube")` and the text "mtllib Cube.mtl\ng a\nv 1\nusemtl defaultMat\n", the present loop starts with `mtllib` at 0, `group` at 16 and `usemtl` at 24. It drops the line from 0 to 16, writes "g Cube\n" for the line from 16 to 20, then writes "v 1\n" and drops the last line. `Candidates` starts with the same three positions and returns the same three lines, so the sink receives "g Cube\n" and then "v 1\n" in both versions.

One ordering rule is easy to lose in such a restructuring: the material test applies to the line after renaming, not before. Take the object name "big dog" and the text "g dog.mtl\nmtllib big dog.mtl\n". The second line is a material line as it stands, but the single group line's text ends it, so the renaming turns it into "mtllib big big dog\n". That no longer reads like the material line, so it is written out today. I keep `isMaterialLine(result)` after the call to `renaming.rename`, and the new loop writes the same line.

The boundaries need care as well. When the first line is dropped and the piece has no LF at all, `passFirstLine` probably returns the full piece size while the whole lines are empty, so the start offset lies beyond them. `nextGroupStart` does not enter its loop in that case, and `find` returns `npos` for a start position past the end, so every position is `kNone` and `next` returns an empty optional at once. `emitted` then equals the piece size, and nothing is written.

Text after the last LF stays outside the searches, because `Candidates` only gets `lines`. The final `out(piece.substr(emitted))` still covers it. The test for emitting the run before a candidate is still `start > emitted`, so the sink gets no empty text. For a candidate that is neither renamed nor dropped, the loop now goes straight on and leaves `emitted` alone, so the line goes out later as part of the surrounding run, exactly as today.

Nothing changes for callers. `forObjExport`, `forObjMultiExport`, `collect`, `endCollect` and `rewrite` keep their signatures, and the tests, the benchmark and the fuzz targets use the class only through those and the two file functions. The one shift in work is that the first pass may test several "g" characters in a line where it used to stop at the first. That stays linear in the text, but I would still run the OBJ benchmark to see whether it matters on real files.

A test should pin the cases where the searches interact, each fed in pieces of different sizes. I would include the "big dog" text above, a text in which both material lines stand next to group lines, a material line as the last text without its LF, which must stay, and "ogg x" beside a real group line, so that only the real one is counted. These hold before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,9 @@
 #include "Quillmere/core/obj_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Quillmere/core/group_renaming.h"
@@ -21,13 +23,20 @@
 }  // namespace
 
 struct ObjTextWork::Impl {
-  bool dropFirstLine = false;
-  bool removeMaterials = false;
-  std::string mtllibLine;  // with its LF
+  // The lines a job leaves out, each with its LF.
+  using MaterialLines = std::array<std::string, 2>;
+
+  const bool dropFirstLine;
+  const MaterialLines materialLines;
   GroupRenaming renaming;
 
-  bool inFirstLine = false;
+  bool inFirstLine;
   std::string renamed;
+
+  Impl(bool dropFirst, std::string mtllibLine)
+      : dropFirstLine(dropFirst),
+        materialLines{{std::move(mtllibLine), std::string(kUsemtlLine)}},
+        inFirstLine(dropFirst) {}
 
   // Drops the first line, if it is still to come, and tells where the text
   // after it starts in `piece`.
@@ -45,21 +54,24 @@
       renaming.setObjectName(cleanObjectName(piece.substr(0, piece.find('\n'))));
     }
     const std::string_view lines = wholeLines(piece);
-    // A group line starts a line; a line with a "g" elsewhere is skipped whole.
-    for (std::size_t p = passFirstLine(piece); p < lines.size();) {
-      const void* found = std::memchr(lines.data() + p, 'g', lines.size() - p);
-      if (found == nullptr) break;
-      const std::size_t g = static_cast<std::size_t>(static_cast<const char*>(found) - lines.data());
+    // A group line starts a line; a line with the "g" elsewhere is skipped whole.
+    std::size_t g = nextGroupStart(lines, passFirstLine(piece));
+    while (g != kNone) {
       const std::size_t end = lines.find('\n', g) + 1;
-      if ((g == 0 || lines[g - 1] == '\n') && startsWithWhiteSpace(lines.substr(g + 1))) {
-        renaming.add(lines.substr(g, end - g));
-      }
-      p = end;
-    }
-  }
-
-  // ---- second pass ----
-
+      if (g == 0 || lines[g - 1] == '\n') renaming.add(lines.substr(g, end - g));
+      g = nextGroupStart(lines, end);
+    }
+  }
+
+  void endCollect() {
+    renaming.finish();
+    inFirstLine = dropFirstLine;
+  }
+
+  // ---- searches over the whole lines of a piece ----
+
+  // The next "g" from `from` on with white space after it: the start of a
+  // group line, or of the text of one at the end of a longer line.
   static std::size_t nextGroupStart(std::string_view lines, std::size_t from) {
     while (from < lines.size()) {
       const void* found = std::memchr(lines.data() + from, 'g', lines.size() - from);
@@ -72,8 +84,7 @@
   }
 
   // The next line from `from` on that reads `line` exactly (LF included).
-  std::size_t nextLine(std::string_view lines, std::size_t from, std::string_view line) const {
-    if (!removeMaterials) return kNone;
+  static std::size_t nextLine(std::string_view lines, std::size_t from, std::string_view line) {
     for (std::size_t at = lines.find(line, from); at != std::string_view::npos;
          at = lines.find(line, at + 1)) {
       if (at == 0 || lines[at - 1] == '\n') return at;
@@ -81,8 +92,49 @@
     return kNone;
   }
 
+  // A line that may change.
+  struct Candidate {
+    std::size_t start;
+    std::size_t end;  // after its LF
+    bool holdsGroup;  // "g" and white space are in it: a group line may end it
+  };
+
+  // The lines from `from` on that may change, in order. Each search keeps its
+  // next hit until the candidates have passed it, so none starts over at the
+  // hit of another.
+  class Candidates {
+   public:
+    Candidates(std::string_view lines, std::size_t from, const MaterialLines& materials)
+        : lines_(lines), materials_(materials), group_(nextGroupStart(lines, from)) {
+      for (std::size_t i = 0; i < materials_.size(); ++i) {
+        material_[i] = nextLine(lines_, from, materials_[i]);
+      }
+    }
+
+    std::optional<Candidate> next() {
+      const std::size_t at = std::min(group_, *std::min_element(material_.begin(), material_.end()));
+      if (at == kNone) return std::nullopt;
+      const std::size_t start = at == 0 ? 0 : lines_.rfind('\n', at - 1) + 1;
+      const std::size_t end = lines_.find('\n', at) + 1;
+      const Candidate candidate{start, end, group_ < end};
+      if (group_ < end) group_ = nextGroupStart(lines_, end);
+      for (std::size_t i = 0; i < materials_.size(); ++i) {
+        if (material_[i] < end) material_[i] = nextLine(lines_, end, materials_[i]);
+      }
+      return candidate;
+    }
+
+   private:
+    std::string_view lines_;
+    const MaterialLines& materials_;
+    std::size_t group_;
+    std::array<std::size_t, std::tuple_size<MaterialLines>::value> material_{};
+  };
+
+  // ---- second pass ----
+
   bool isMaterialLine(std::string_view line) const {
-    return removeMaterials && (line == mtllibLine || line == kUsemtlLine);
+    return std::find(materialLines.begin(), materialLines.end(), line) != materialLines.end();
   }
 
   // Only lines holding "g" and white space, or reading like a material
@@ -92,26 +144,18 @@
     const std::size_t p = passFirstLine(piece);
     const std::string_view lines = wholeLines(piece);
     std::size_t emitted = p;
-    std::size_t group = nextGroupStart(lines, p);
-    std::size_t mtllib = nextLine(lines, p, mtllibLine);
-    std::size_t usemtl = nextLine(lines, p, kUsemtlLine);
-    for (;;) {
-      const std::size_t at = std::min({group, mtllib, usemtl});
-      if (at == kNone) break;
-      const std::size_t start = at == 0 ? 0 : lines.rfind('\n', at - 1) + 1;
-      const std::size_t end = lines.find('\n', at) + 1;
-      const std::string_view line = lines.substr(start, end - start);
-      const bool changed = group < end && renaming.rename(line, renamed);
+    Candidates candidates(lines, p, materialLines);
+    while (const std::optional<Candidate> candidate = candidates.next()) {
+      const std::size_t start = candidate->start;
+      const std::string_view line = lines.substr(start, candidate->end - start);
+      const bool changed = candidate->holdsGroup && renaming.rename(line, renamed);
+      // The material lines go after the renaming: what counts is the new line.
       const std::string_view result = changed ? std::string_view(renamed) : line;
       const bool dropped = isMaterialLine(result);
-      if (changed || dropped) {
-        if (start > emitted) out(lines.substr(emitted, start - emitted));
-        if (!dropped) out(result);
-        emitted = end;
-      }
-      if (group < end) group = nextGroupStart(lines, end);
-      if (mtllib < end) mtllib = nextLine(lines, end, mtllibLine);
-      if (usemtl < end) usemtl = nextLine(lines, end, kUsemtlLine);
+      if (!changed && !dropped) continue;
+      if (start > emitted) out(lines.substr(emitted, start - emitted));
+      if (!dropped) out(result);
+      emitted = candidate->end;
     }
     if (emitted < piece.size()) out(piece.substr(emitted));
   }
@@ -122,29 +166,20 @@
 ObjTextWork::~ObjTextWork() = default;
 
 ObjTextWork ObjTextWork::forObjExport() {
-  auto impl = std::make_unique<Impl>();
-  impl->dropFirstLine = true;
-  impl->inFirstLine = true;
-  impl->removeMaterials = true;
-  impl->mtllibLine = "mtllib exported.mtl\n";
+  return ObjTextWork(std::make_unique<Impl>(/*dropFirst=*/true, "mtllib exported.mtl\n"));
+}
+
+ObjTextWork ObjTextWork::forObjMultiExport(std::string_view objectName) {
+  // A name with an LF makes a line that no line of the text can read.
+  auto impl = std::make_unique<Impl>(/*dropFirst=*/false,
+                                     "mtllib " + std::string(objectName) + ".mtl\n");
+  impl->renaming.setObjectName(std::string(objectName));
   return ObjTextWork(std::move(impl));
 }
 
-ObjTextWork ObjTextWork::forObjMultiExport(std::string_view objectName) {
-  auto impl = std::make_unique<Impl>();
-  impl->renaming.setObjectName(std::string(objectName));
-  impl->removeMaterials = true;
-  // A name with an LF makes a line that no line of the text can read.
-  impl->mtllibLine = "mtllib " + std::string(objectName) + ".mtl\n";
-  return ObjTextWork(std::move(impl));
-}
-
 void ObjTextWork::collect(std::string_view lines) { impl_->collect(lines); }
 
-void ObjTextWork::endCollect() {
-  impl_->renaming.finish();
-  impl_->inFirstLine = impl_->dropFirstLine;
-}
+void ObjTextWork::endCollect() { impl_->endCollect(); }
 
 void ObjTextWork::rewrite(std::string_view lines, const Sink& out) { impl_->rewrite(lines, out); }
 
